When EscribirEnlaceDeUsuario rewrites a user link so that it names a different main entry, the in-memory index of chain heads keeps its old contents: the former entry still points at that link and the new one may have no head. The same happens when a link is appended after urefer.dic has shrunk below what was indexed. Lookups after such writes should match the file. Rewrites that touch only next links or Estado should keep the index.

EscribirEnlaceDeUsuario updates the index of heads in one case: the link is appended at total + 1 and the index already covers exactly total links of the same stream. A rewrite of an existing link goes to disk and leaves the index alone. That is right as long as the rewritten link names the same entries, and the caller in PalabrasDeUsuario.cpp that writes back ultimo.enlace probably changes only a next link. Nothing in the function checks this, however, so a rewrite that does change a side returns true and leaves a wrong index behind.

Take two links between main entries, both indexed: link 1 joins Spanish 100 and English 200, and link 2 joins Spanish 100 and English 300. The Spanish heads are then 100 → 1. If link 1 is rewritten with Spanish 150, numero is 1 and total + 1 is 3, so today nothing is filed: 100 still leads to link 1, and 150 has no head. With the check in place, the old link gives 100 and the new one gives 150, so the index is emptied. A fresh pass over the file files 150 → 1 and 100 → 2. If link 1 is rewritten with only Estado set to 15, both sides compare equal and the index stays.

I considered repairing the maps in place. The new entry is easy, but the former one needs the next link that names it, and finding that means reading onward through the file. Archivar also relies on links arriving in ascending order, because try_emplace keeps the first head. Emptying the index is simpler, and CabezasAlDia should then rebuild it on the next lookup, since the cleared Archivo no longer matches the open stream. A rewrite that moves an entry should be rare, so I accept that full read. The other cost is one 19-byte read before each rewrite of an indexed link.

The comparison has to use the same rule as Archivar: a user side, or a number below 1, names no main entry. I put that rule in one helper that both use, so changing one user record number to another does not discard the index. The index is emptied before the write because a failed EscribirEn promises nothing about what reached the file, and rereading is safe either way. If the old link cannot be read, its sides are unknown, so the index is dropped too. This also covers a file that shrank: with 3 links indexed and 2 left, an append as number 3 finds no old link, and today the count would return to 3 with stale heads. An ordinary append has a number above cabezas.Enlaces and costs no extra read.

A test should look up a head first so that the index exists, rewrite link 1 as above, and expect CadenaDeUsuario to give 2 for entry 100 and 1 for entry 150. It should repeat this on the English side and with a main side turned into a user side. A further case should rewrite only Estado and check that the heads stay in the context, and another should shrink the stream and append.

@@ -42,15 +42,36 @@
   return (std::int64_t{numero} - 1) * static_cast<std::int64_t>(bytes);
 }
 
+// The main entry that a link names on one side, as the index of heads keys it. 0 when the side is
+// no position or is a user entry, whose number counts user records and would be confused with a
+// main position.
+std::int32_t EntradaPrincipal(const EnlaceDeUsuario& e, bool ingles) {
+  return e.DeUsuario(ingles) || e.Lado(ingles) < 1 ? 0 : e.Lado(ingles);
+}
+
+// Whether writing `e` as link `numero` makes the index of heads wrong: the index covers that
+// number already and the link filed under it named other main entries.
+bool InvalidaCabezas(const TArchivosDiccionario& contexto, std::int32_t numero,
+                     const EnlaceDeUsuario& e) {
+  const TCabezasDeEnlaces& cabezas = contexto.CabezasDeEnlaces;
+  if (cabezas.Archivo != contexto.urefer.get() || numero > cabezas.Enlaces) return false;
+  EnlaceDeUsuario anterior;
+  // A link that was indexed and cannot be read now, as after the file shrank, may have been any
+  // entry's head.
+  if (!LeerEnlaceDeUsuario(contexto, numero, anterior)) return true;
+  return EntradaPrincipal(anterior, false) != EntradaPrincipal(e, false) ||
+         EntradaPrincipal(anterior, true) != EntradaPrincipal(e, true);
+}
+
 // Files link `numero`, the one after those filed, as the head of the main
 // entries it names that have none yet.
 void Archivar(TCabezasDeEnlaces& cabezas, std::int32_t numero, const EnlaceDeUsuario& e) {
   for (const bool ingles : {false, true}) {
-    // A side that is a user entry is skipped because its number counts user records and would be
-    // confused with a main position. try_emplace keeps the head already there, so links must
-    // arrive in ascending order for the first one to win.
-    if (e.DeUsuario(ingles) || e.Lado(ingles) < 1) continue;
-    (ingles ? cabezas.Ingles : cabezas.Espanol).try_emplace(e.Lado(ingles), numero);
+    const std::int32_t principal = EntradaPrincipal(e, ingles);
+    if (principal == 0) continue;
+    // try_emplace keeps the head already there, so links must arrive in ascending order for the
+    // first one to win.
+    (ingles ? cabezas.Ingles : cabezas.Espanol).try_emplace(principal, numero);
   }
   // Counted even when neither side was filed, so that this link is not read again.
   cabezas.Enlaces = numero;
@@ -157,8 +178,11 @@
   d[16] = e.EspanolDeUsuario;
   d[17] = e.InglesDeUsuario;
   d[18] = e.Estado;
+  TCabezasDeEnlaces& cabezas = contexto.CabezasDeEnlaces;
+  // Emptied before the write, since a failed one may still have changed part of the link. The next
+  // lookup reads the index again from the file.
+  if (InvalidaCabezas(contexto, numero, e)) cabezas = TCabezasDeEnlaces{};
   if (!contexto.urefer->EscribirEn(Desplazamiento(numero, kBytesEnlaceDeUsuario), d)) return false;
-  TCabezasDeEnlaces& cabezas = contexto.CabezasDeEnlaces;
   // Filed only when the index already covers all the earlier links of this same stream. Otherwise
   // Archivar would move the count past links not yet read and their heads would be lost;
   // CabezasAlDia picks this link up later.
